When the keyring is not ready and its status carries no detail, `deviceIdWithoutAsking` fails with a `KeyringException` whose message is empty, so a log cannot tell a locked keyring from an absent one. Give such failures a short explanation, and keep the keyring's own words whenever it supplies them.

`deviceIdIfOpen` asks for the keyring's status and throws unless `access` is `KeyringAccess::ready`. The exception's message is `status.detail`, passed on unchanged. `KeyringStatus` documents that `detail` may be empty, and then the exception has nothing to say. Its kind separates `missing` from `other`, but anything that records only the message loses even that. The callers of `deviceIdWithoutAsking` are background work, the device report and the free-subscription functions, so the failure probably ends up as text in a log, not as something a user can act on at once.

The status already holds enough to explain the failure, because `access` distinguishes `needsUser` from `missing`. I derive a fallback text from it in a small local function, `notReadyText`, and use that text only when `detail` is empty. The alternative is to have the keyring always fill in `detail`, but every implementation, including the ones tests supply, would have to follow that rule, while `detail` is explicitly allowed to be empty. I also do not prepend my own text to a detail that exists, since the message is meant to be the keyring's own.

For a status of `needsUser` with an empty detail, the present message is an empty string; the new one is "the keyring is locked or not set up yet". For `missing` with an empty detail it becomes "no keyring service answers". With `missing` and a detail of "service unknown", the message is "service unknown" both before and after. The kind is chosen by the same comparison as today, so code that branches on it gets the same answer.

The `switch` names all three `KeyringAccess` values, so a compiler that warns about unhandled enumerators can point here if another is added. `ready` yields an empty string, but the check in `deviceIdIfOpen` keeps that case from reaching the throw. A test should pin down the message and kind for `needsUser` and `missing` with an empty detail, and check that a non-empty detail arrives unaltered.

@@ -43,6 +43,23 @@
 
 QCoro::Task<QString> alreadyLoaded(QString id) { co_return id; }
 
+// Why a keyring is not ready: its own words, or what its access state tells
+// when it gives none.
+QString notReadyText(const KeyringStatus &status) {
+  if (!status.detail.isEmpty()) {
+    return status.detail;
+  }
+  switch (status.access) {
+  case KeyringAccess::needsUser:
+    return QStringLiteral("the keyring is locked or not set up yet");
+  case KeyringAccess::missing:
+    return QStringLiteral("no keyring service answers");
+  case KeyringAccess::ready:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 // The kept id, or the one load that all concurrent callers share.
@@ -61,8 +78,9 @@
                                                    std::shared_ptr<DeviceIdLoad> load) {
   const KeyringStatus status = co_await keyring->status();
   if (status.access != KeyringAccess::ready) {
-    throw KeyringException(status.detail, status.access == KeyringAccess::missing ? KeyringException::Kind::missing
-                                                                                  : KeyringException::Kind::other);
+    const auto kind = status.access == KeyringAccess::missing ? KeyringException::Kind::missing
+                                                              : KeyringException::Kind::other;
+    throw KeyringException(notReadyText(status), kind);
   }
   co_return co_await sharedDeviceIdLoad(keyring, load);
 }
